The AI operations of the probe hide mistakes or report them badly. `ai.mapStatus` and `ai.digest` accept any integer as `status`, so a typo such as 42 passes for a provider's answer, and `ai.mapStatus` even explains 200 as an error. `ai.request` silently drops a value when a header name occurs twice, and a body that is not JSON gives a bare parser error. Impossible statuses, and 200 for `ai.mapStatus`, should be rejected as bad requests. A repeated header name or an unparsable body should fail with a message that says what is wrong, without revealing header values.

The probe exists so that a test can ask the core a question and trust the reply. In these operations there are four inputs or results for which the reply is misleading or the error is hard to place. Two concern the `status` argument that the test supplies, and two concern the `http::Request` that the summariser builds. They need different treatment, because the first pair is a mistake in the test and the second pair would be a mistake in the core.

At present `mapStatus` and `digest` both pass `args.integer("status")` straight on. That reader rejects a missing argument and one of the wrong type, but it has no idea what a status is. With `status` 42, `digest` builds an `HTTPResponse` whose status is 42, the fixed transport returns it as if a server had sent it, and the result is probably an `AIError` about the server. A test author who meant 429 then sees a plausible provider error instead of being told that the argument is wrong.

The same lines let `ai.mapStatus` run with 200. The core's `AIPrompt::mapStatus` is documented as saying what a status other than 200 means, so the call is outside its contract. It still returns some `AIError`, and the operation reports that error's type and message as though a success had been a failure. The body of a 200 answer belongs in `ai.digest`, so the error message can point there.

I put the range check into one small `status` reader that both operations use, and it throws `ProbeError`, the type that the argument readers already use for a request that the probe does not understand. The accepted range is 100 to 999, which is every three-digit number. A stricter limit of 599 is tempting, but clients do meet odd statuses such as 999 in practice, and the core has to give those a meaning too. With the new lines, 42 gives "status: 42 is no HTTP status", while 429 and 529 go on to the core as before. The check for 200 stays in `mapStatus` alone, because 200 is the normal case for `digest`.

In `request`, the headers are copied into a JSON object with `headers[name] = value`. `http::Request` keeps them as a vector of pairs, so a name can occur twice there, but an object has one value for each key. If a summariser sent `content-type` twice, the reply would show only the second value, and a test that compares headers would pass although the request on the wire is wrong. With `emplace`, the second insertion reports that the key exists already, and I can throw at that point instead of overwriting.

The comparison of names is exact, although HTTP ignores their case. I leave it so on purpose: `Content-Type` and `content-type` become two keys in the reply, so nothing is lost and the test sees both. The message names the header but not its value, because a request may carry a key and its declaration warns against writing it to a log. An error text from a test run easily ends up in one.

The last case is `Json::parse(made.body)`. For an empty or truncated body, the library throws a `parse_error` that gives a line and column but does not say which text was being parsed. Since the probe's own input is JSON as well, a reader could easily look for the fault in the request sent to the probe. I catch exactly `Json::parse_error` and throw again with "ai.request: the body is no JSON: " in front, so the parser's position is kept.

For these two I throw `std::runtime_error` and not `ProbeError`. The arguments were fine, and the fault lies in what the summariser built, so calling it a bad request would send the reader in the wrong direction. It still has to be checked how the probe's main loop reports a plain standard exception; probably it handles any `std::exception`, since a parse error takes that path today. I do not catch `AIError` around the call to the summariser: it is a legitimate result of a setting that cannot work, and tests probably rely on its type arriving unchanged.

A well-formed request gives the same four keys with the same values as now. Tests should pin down that 99 and 1000 are rejected by both operations while 100 and 999 are accepted, and that 200 is rejected by `ai.mapStatus` but still works in `ai.digest`. The two failures in `ai.request` cannot be triggered through arguments as long as the summarisers build proper requests, so the existing comparisons of whole requests are what covers that path.

@@ -6,6 +6,8 @@
 #include "VarnicCore/AISummariser/SummariserFactory.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnic::probe {
@@ -18,6 +20,15 @@
     } catch (const DecodeError& error) {
         throw ProbeError(std::string("settings: ") + error.what());
     }
+}
+
+/// The status of the provider's answer. Throws ProbeError for a number that has not three digits, as no server sends it.
+int status(const Arguments& args) {
+    const int given = args.integer("status");
+    if (given < 100 || given > 999) {
+        throw ProbeError("status: " + std::to_string(given) + " is no HTTP status");
+    }
+    return given;
 }
 
 /// The summariser of the settings, as if they were switched on.
@@ -38,22 +49,44 @@
             {"destination", chosen.destination()}};
 }
 
+/// What a failure means. Status 200 is none, so the core gives it no meaning.
 Json mapStatus(const Arguments& args) {
-    const AIError error = AIPrompt::mapStatus(args.integer("status"), args.text("body"));
+    const int failure = status(args);
+    if (failure == 200) {
+        throw ProbeError("status: 200 is no failure; use ai.digest for it");
+    }
+    const AIError error = AIPrompt::mapStatus(failure, args.text("body"));
     return {{"type", error.name()}, {"message", error.what()}};
+}
+
+/// The headers by name. Throws where a name stands twice, since an object holds only one value for it. The message
+/// leaves the value out, which may be a key.
+Json headersOf(const http::Request& made) {
+    Json headers = Json::object();
+    for (const auto& [name, value] : made.headers) {
+        if (!headers.emplace(name, value).second) {
+            throw std::runtime_error("ai.request: the header " + name + " is there twice");
+        }
+    }
+    return headers;
+}
+
+/// The body as JSON. One that is none is the summariser's fault and not that of the arguments: no ProbeError.
+Json bodyOf(const http::Request& made) {
+    try {
+        return Json::parse(made.body);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(std::string("ai.request: the body is no JSON: ") + error.what());
+    }
 }
 
 Json request(const Arguments& args) {
     const http::Request made = summariser(args)->request(args.segments(), args.context(), args.region());
-    Json headers = Json::object();
-    for (const auto& [name, value] : made.headers) {
-        headers[name] = value;
-    }
-    return {{"url", made.url}, {"method", made.method}, {"headers", headers}, {"body", Json::parse(made.body)}};
+    return {{"url", made.url}, {"method", made.method}, {"headers", headersOf(made)}, {"body", bodyOf(made)}};
 }
 
 Json digest(const Arguments& args) {
-    const auto ai = summariser(args, {.status = args.integer("status"), .body = args.text("body")});
+    const auto ai = summariser(args, {.status = status(args), .body = args.text("body")});
     return encode(ai->digest(args.segments(), args.context(), args.region(), args.now(), {}));
 }
 
